In patterns 6 and 7 the flash layer is drawn while OpenGL lighting is still on from the small vehicle. The flash can therefore be shaded by light 0 instead of showing the colours and alpha of its animation keys. Patterns 8 and 9 switch lighting off before the same layer.

The flash should be drawn unlit in all four sky patterns, so that it looks and fades the same way in each. The blurred backdrop should also be drawn unlit, whatever was drawn before it. Patterns 8 and 9 should look as they do now.

The flash is the last thing drawn in each sky frame, but it does not always start from the same drawing state. In `vehicle_alone`, the frame calls `lit_state`, sets the camera, draws the small vehicle and goes straight to `ife_draw(flash_layers, 600 * flash)`. `lit_state` turns lighting on, and nothing in that sequence explicitly turns it off again. Scenes 8 and 9 both call `glDisable(GL_LIGHTING)` immediately before the same `ife_draw`, so their flash is unlit.

This matters because of how fixed-function OpenGL computes a vertex colour. With `GL_LIGHTING` enabled and no colour material, the current colour is ignored. The result comes from the material, the light and the current normal, and its alpha comes from the material's diffuse alpha. The layer keys carry red, green, blue and alpha, and those are meant to set the flash's look and its fade. `ife_draw` probably does not touch lighting itself, since scenes 8 and 9 take care to disable it first, but that still has to be checked in its implementation.

Take a frame 250 ms after a trigger. The flash strength is 1 - 250 / 500 = 0.5, which squares to 0.25, so the layer is drawn at time 150 in every pattern. Suppose the key colour there is white with alpha 128. Under the present lines, scene 9 draws it unlit at an alpha of about one half. Scene 6 draws it with lighting on, so with the default material the alpha becomes 1 and the colour depends on whichever normal was set last. With the new lines both scenes disable lighting first, and both use the key's values.

The smallest remedy is one more `glDisable(GL_LIGHTING)` in `vehicle_alone`. It would work, but the cause is that three separate places each have to remember the same pair of calls, and one of them lacks half of it. I prefer to put the pair into a small helper, `layers_unlit`, and to give the flash its own `flash_unlit` on top of it, with the factor 600 written once. The name follows the `floor_unlit` helper, which is already used here for the same idea.

The backdrop deserves the same treatment. `blurred_backdrop` draws `h_blur_layers` at time 1000 and says nothing about lighting, so it depends on what ran before it. That is probably the unlit floor in both kinds of frame, which would mean the picture is right today, but only because of the order of the steps. Going through `layers_unlit` makes the backdrop independent of that order. If lighting is already off, the extra `glDisable` has no effect.

I considered having the floor and the layers restore lighting after they draw, so that lighting would always be on between steps. I reject that because it would leave lighting enabled when scenes 8 and 9 return, and the frame loop may still draw its debug overlay afterwards. Changing `ife_draw` itself is also the wrong scope, because other scenes use it and may have their own expectations about drawing state.

Nothing that needs lighting follows the flash within these routines, so turning it off there is safe. In `vehicle_alone` the backdrop is followed by `lit_state`, so the sharp small vehicle is still lit. Scenes 8 and 9 issue the same calls in the same order at their end as before. One effect reaches the caller: scenes 6 and 7 now leave lighting disabled before their last draw, as 8 and 9 already do. A scene routine is allowed to change any drawing state, so this stays within its contract.

A test should call each of the four scene routines with a GL binding that records calls, and check that lighting is disabled whenever `ife_draw` starts on `flash_layers`. It should also check this for `h_blur_layers`, and check that the layer times remain 600 times `flash` and 1000. A flash strength of 0 is worth including, because the layer is still drawn then, at time 0, and a wrongly lit layer could show even between flashes.

@@ -2,7 +2,7 @@
 // version of the world into a 256 x 256 corner, smears it through the blur layers, lays it over the 16:9
 // viewport and draws the sharp part over it: the small vehicle alone in patterns 6 and 7; in 8 and 9 the
 // floor and the column of large vehicles, with the small vehicle cut out of the floor as a window onto the
-// blurred picture.
+// blurred picture. The flash layer goes over the finished frame, unlit in all four patterns.
 #include "demo/modules/gl.h"
 #include "demo/modules/ife.h"
 #include "demo/program/demo.h"
@@ -39,6 +39,16 @@
     desert_floor(10000, 100, static_cast<float>(scene_time / 1000.0L));
 }
 
+// An interface-layer set over the current viewport, in the colours and alpha of its keys: the lighting that
+// the vehicles need would replace both, so it goes off first and stays off.
+void layers_unlit(const ife_interface& set, float t) {
+    glDisable(GL_LIGHTING);
+    ife_draw(set, t);
+}
+
+// The last step of a frame.
+void flash_unlit() { layers_unlit(flash_layers, 600 * flash); }
+
 void vehicle_column() {
     for (int32_t j = -20; j <= 20; ++j) {
         glPushMatrix();
@@ -62,7 +72,7 @@
     blur_copy();
     viewport_16_9();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ife_draw(h_blur_layers, 1000);
+    layers_unlit(h_blur_layers, 1000);
 }
 
 void vehicle_alone(const sky_view& view) {
@@ -73,7 +83,7 @@
     lit_state();
     camera(view);
     draw_small_vehicle(wheel_angle());
-    ife_draw(flash_layers, 600 * flash);
+    flash_unlit();
 }
 
 // The small vehicle drawn into depth only, so the floor leaves its shape blurred.
@@ -100,8 +110,7 @@
     column_over_cut_out(kViews[2]);
     glEnable(GL_LIGHTING);
     vehicle_column();
-    glDisable(GL_LIGHTING);
-    ife_draw(flash_layers, 600 * flash);
+    flash_unlit();
 }
 
 void scene_sky_9() {
@@ -111,6 +120,5 @@
         column_vehicle_pushed(j, wheel_angle());
         glPopMatrix();
     }
-    glDisable(GL_LIGHTING);
-    ife_draw(flash_layers, 600 * flash);
+    flash_unlit();
 }
